When commit 2 of a transaction has several deletions to carry out, it marks the versions one after another and stops at the first one that cannot be marked. The versions before it are then already marked deleted in their archives, although the commit is answered as failed. Commit 2 should find out beforehand whether the deletions can be carried out. If a validation record is wrong, or an archive cannot prove its version, the attempt should fail without marking anything. Recovery should behave the same way, and versions marked by an earlier attempt must still be accepted.

The weakness is in trans_valid. It sets the log to LOG_VALIDATING, reads one validation record to learn whether there is any, syncs the log, goes back to log->created and then handles each record completely before it reads the next. Handling a record means checking its length, decoding it, checking its operation and calling srv_mark_deleted with an apply argument of 1. Any failure in that loop returns -1 at once, and by then the marks of all earlier records have been made.

So a failed commit 2 can be a half-done commit 2. Suppose a log holds deletions of versions A and B, where A's archive is sound and B's archive can no longer prove B at its offset. Under the present lines, A's record is read and srv_mark_deleted(&A, 1) returns 0. Then B's record is read, srv_mark_deleted(&B, 1) returns a negative value, and trans_valid returns -1. The caller sees a failure, but A now carries the deleted mark.

That matters because the log stays after a failure and the client still has its transaction. If it rolls back, the undo record of A probably puts A back into the version table, while its archive still says deleted. The comment on arch_seek_version says that a read through the tables refuses a version marked that way, so the client would get back an entry it cannot read. I have not confirmed each step of that path, but a commit that refuses before it marks avoids the question for these failures.

The tool for a better answer already exists. srv_mark_deleted takes an apply argument, and with 0 it only checks that the mark can be made. trans_valid can therefore ask about every version first and start marking only when all the answers are good. I prefer this to clearing marks after a failure, because undoing marks means more writes to archives at the very moment when something about the store has proved doubtful, and those writes can fail too.

To check first and mark afterwards, the list of versions is needed twice. I could rewind log->position and read the log again for each pass, as the present code does after its first look. Reading once into a std::vector of ver_record is simpler: the length and operation checks are in one place, and both later loops work on the same decoded records. Each record is 60 bytes in memory, so even a transaction with 10,000 deletions needs about 600,000 bytes of records, apart from the vector's spare capacity. Copying is also necessary, since the data that log_read returns is valid only until the next log_read.

Reading everything first also improves the handling of a wrong record. Take a log whose first record is a good deletion and whose second has a length of 60 instead of TRANS_RECORD_SIZE, which is 64. Today the first version is marked, and only then is "Wrong log data size (60)" reported. With the records read up front, the same message is reported and -1 is returned before any archive is touched. A second record with operation 1 instead of TRANS_OP_DELETE behaves likewise and keeps its existing message.

The order of the steps needs care. The log must be synced before the first mark, and that stays so. The check can run before the sync, because it writes nothing that the log would have to protect. An attempt refused by the check then saves a sync. The unsynced step to LOG_VALIDATING may be lost in a crash, but a transaction found in LOG_COMMITTED is also taken to trans_valid, so the next start does the same work. A log without validation records still returns 0 without a sync.

The check has a price, since proving a version means reading its archive, and commit 2 runs under the data lock. For a single deletion the separate check would gain nothing: when its archive cannot prove it, srv_mark_deleted writes nothing anyway, and there is no earlier version to protect. I therefore skip the check when there are fewer than two versions, and a transaction with one deletion does no additional archive work. Larger ones pay for a second look at each version, which I consider fair for a commit that refuses as a whole.

Repeated attempts must still go through. An attempt interrupted by a crash may have marked A but not B, and the next start finds the log and validates it again. A record marked in both copies already needs nothing from srv_mark_deleted, so checking A succeeds, B is checked as well, and both are then marked. The check should therefore never turn a transaction that can be completed into one that cannot. I want that stated beside the LOG_VALIDATING case in finish_log, because it is the case that relies on it.

There is a limit to be honest about. The check proves what the archives say at that moment, but it cannot promise that a later write succeeds. If the disk fails while B is being marked, A is already marked, and the log stays in LOG_VALIDATING for another attempt, as it does now. Removing that case would need marks that can be withdrawn, which is a different and much larger design. The comments should speak of what the check refuses and not claim more.

For callers the interface stays the same: trans_valid still returns 0 or -1, and srv_transaction still keeps the log and the task's trans_log when validation fails. What they can notice is that a refused attempt leaves the archives as it found them. The trace also changes slightly, because the "VALID OPER" lines of all records now come together, before the first mark, instead of alternating with the marking.

A test should delete two versions in one transaction, perform commit 1, damage both record copies of the second version, and expect commit 2 to return -1 with the first version's records still unmarked. Repairing the second archive and calling commit 2 again should then succeed and leave both marked. It is also worth pinning down a log where the first version is already marked before the attempt, a transaction with a single deletion, and one that only puts, which must still succeed with nothing to mark.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ByteOrder.h"
 #include "QRNFSDDeleted.h"
@@ -39,6 +40,41 @@
 void copy_field(char* to, size_t width, const uint8_t* from) {
     std::memcpy(to, from, width);
     to[width - 1] = 0;
+}
+
+// Reads every validation record of a log, from the log's start, into
+// *versions, in log order. 0, or -1 when the log cannot be read or holds a
+// record that commit 2 cannot carry out (reported).
+int read_validation(log_desc* log, int t, std::vector<ver_record>* versions) {
+    log->position = log->created;
+    log_entry e{};
+    int error = 0;
+    while (log_read(log, &e, &error) == 1) {
+        if (e.length != TRANS_RECORD_SIZE) {
+            err_prog(__FILE__, __LINE__, "Wrong log data size (%d)\n", e.length);
+            return -1;
+        }
+        int32_t op = 0;
+        ver_record v;
+        trans_decode(static_cast<const uint8_t*>(e.data), &op, &v);
+        trc_print(kTrace, "%5d: VALID OPER %d \"%s\" DIR \"%s\" FILE \"%s\"\n", t, op, v.id, v.dir, v.name);
+        if (op != TRANS_OP_DELETE) {
+            err_prog(__FILE__, __LINE__, "Wrong transaction log operation (%d)", op);
+            return -1;
+        }
+        versions->push_back(v);
+    }
+    return error ? -1 : 0;
+}
+
+// Checks that every version can be marked deleted, writing nothing: 0, or -1
+// at the first that cannot (reported). One version alone needs no check of
+// its own: where its archive cannot prove it, marking it writes nothing.
+int check_marks(const std::vector<ver_record>& versions) {
+    if (versions.size() < 2) return 0;
+    for (const ver_record& v : versions)
+        if (srv_mark_deleted(&v, 0) < 0) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -101,28 +137,18 @@
     // log without any (a transaction that only put) has nothing to mark and
     // needs no sync here: lost in a crash, it is validated again at start,
     // with nothing to do.
-    log->position = log->created;
-    log_entry e{};
-    int error = 0;
-    if (log_read(log, &e, &error) != 1) return error ? -1 : 0;
+    std::vector<ver_record> versions;
+    if (read_validation(log, t, &versions) < 0) return -1;
+    if (versions.empty()) return 0;
+    // Nothing is marked before every version is known to take its mark: an
+    // attempt refused here leaves the archives as it found them. The check
+    // writes nothing, so the log is synced only after it, before the first
+    // mark.
+    if (check_marks(versions) < 0) return -1;
     if (log_sync() < 0) return -1;
-    log->position = log->created;
-    while (log_read(log, &e, &error) == 1) {
-        if (e.length != TRANS_RECORD_SIZE) {
-            err_prog(__FILE__, __LINE__, "Wrong log data size (%d)\n", e.length);
-            return -1;
-        }
-        int32_t op = 0;
-        ver_record v;
-        trans_decode(static_cast<const uint8_t*>(e.data), &op, &v);
-        trc_print(kTrace, "%5d: VALID OPER %d \"%s\" DIR \"%s\" FILE \"%s\"\n", t, op, v.id, v.dir, v.name);
-        if (op != TRANS_OP_DELETE) {
-            err_prog(__FILE__, __LINE__, "Wrong transaction log operation (%d)", op);
-            return -1;
-        }
+    for (const ver_record& v : versions)
         if (srv_mark_deleted(&v, 1) < 0) return -1;
-    }
-    return error ? -1 : 0;
+    return 0;
 }
 
 int trans_rollback(log_desc* log) {
@@ -199,7 +225,11 @@
         err_msg_record(__FILE__, __LINE__, ERR_INFORMATION);
         r = trans_valid(log);
         break;
-    case LOG_VALIDATING: r = trans_valid(log); break;
+    case LOG_VALIDATING:
+        // An attempt cut short may have marked some of the versions: the
+        // check before the marking accepts those as they are.
+        r = trans_valid(log);
+        break;
     default: err_prog(__FILE__, __LINE__, "Wrong transaction state (%d)", log->state); return -1;
     }
     if (r < 0 || log_sync() < 0) return -1;
@@ -257,7 +287,9 @@
         int r = -1;
         // The validation synced the log before marking anything; the log's
         // deletion needs no sync (a log found again at start is validated
-        // again, which finds its versions already marked).
+        // again, which finds its versions already marked). When a version
+        // cannot take its mark, the validation's check refuses the commit
+        // before it marks any, and the transaction stays with the task.
         if (trans_valid(task->trans_log) == 0 && log_delete(task->trans_log) == 0) {
             task->trans_log = nullptr;
             r = 0;
